When the printable area is at least as wide as it is tall, the fit at load often picks the wrong orientation. A wide image that is too large gets turned and shrunk far more than necessary, and a tall image that would fit whole on its side is shrunk upright instead.

On such areas, please load the image in the orientation that prints it larger, never above its file size. Keep it upright unless turning gains more than 1 %, so nearly square images are not turned for nothing. Results for areas taller than wide must stay as they are.

The rules in `Fit` only make sense for paper that stands upright. An image whose width fits is never turned, and only its height is checked against `ph`. An image that is too wide is turned as it is if it then fits, is shrunk upright if `hpt / wpt` reaches `kTallRatio`, and otherwise is scaled by `ph / wpt` and turned. That last step assumes that the printable height is the longer side, so that turning gives the image's width more room. When `pw` is at least `ph`, the assumption fails and turning gives the width less room or no more than before.

Take a printable area of 800 x 500 points and an image of 1000 x 600 points. The width exceeds `pw`, the turned image does not fit because 1000 is more than 500, and the ratio 0.6 is below `kTallRatio`. The present code therefore scales by 500 / 1000 = 0.5 and returns true, so the image prints on its side, 300 points wide and 500 high. Upright it needs a factor of only 0.8 and prints at 800 x 480.

The opposite mistake happens with a 400 x 700 image on the same area. Its width fits, so the first branch shrinks it by 500 / 700, about 0.714, and keeps it upright. Turned, it would be 700 x 400 and would fit without any scaling. The check for a turned image that fits whole cannot help on such an area: it is reached only when `wpt` exceeds `pw`, and then `wpt` exceeds `ph` as well.

For these areas I compare the two orientations directly. The upright factor is the smallest of 1, `pw / wpt` and `ph / hpt`, and the turned factor is the same with the image's sides swapped. The larger factor is the better fit. For the 1000 x 600 image the factors are 0.8 and 0.5, so it stays upright at 0.8. For the 400 x 700 image they are about 0.714 and 1, so it is turned at its file size. The cap at 1 means that this rule never enlarges an image.

I could instead swap the sides of both the area and the image and run the existing rules on the result. That is less code, but it carries over the fixed ratio and the `ph / wpt` step, which does not look at the other side of the turned image at all. Comparing the factors keeps both sides within the whole-point area. I also do not apply the comparison to areas taller than wide, because it would change sizes and orientations that people get today. The existing branches stay as they are for those areas, and I only add comments that say what they assume.

A plain greater-than comparison would turn an image for a negligible gain, or even because of a float rounding difference. A 1000 x 1005 image on the 800 x 500 area has factors of about 0.4975 upright and 0.5 turned, a gain of roughly half a percent. I require the turned factor to exceed the upright one by more than 1 %, so this image stays upright. An exactly square image has equal factors and also stays upright.

The new rule works with `pw` and `ph`, the sides rounded to whole points, both to recognise the area and to compute the factors. The present first branch also scales by the rounded height, so an image that fits in width and stays upright keeps its present result. A square area falls under the new rule too. There the two factors are always equal, so an image of 1000 x 600 points on 500 x 500 is no longer turned, although its factor is still 0.5.

The signature of `FitToPage` does not change, but on wide areas the intake code can now receive a different rotate flag and zoom text, which is the purpose of the change. Tests should pin the two examples on 800 x 500, the nearly square image, an image that fits upright and stays unscaled, and the square area. The existing cases probably use upright paper and should pass unchanged, which still has to be checked.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr float kPointsPerInch = 72;
-// An image at least this much taller than wide is never turned by the fit.
+// On a printable area taller than wide, a too wide image that does not fit whole
+// when turned stays upright if it is at least this much taller than wide.
 constexpr float kTallRatio = 1.41f;
+// On any other area the image is turned only if it then prints more than 1 %
+// larger, so nearly square images stay upright.
+constexpr float kTurnGain = 1.01f;
 constexpr float kAlreadyFilled = 0.99999f;
 
 // The image's size while it is being fitted: inches, points and resolution.
@@ -22,6 +26,15 @@
   float Wpt() const { return kPointsPerInch * w; }
   float Hpt() const { return kPointsPerInch * h; }
 
+  // The scale that brings the image inside an area given in points, as it is or
+  // turned; 1 when it fits already.
+  float UprightScale(float areaWidthPt, float areaHeightPt) const {
+    return std::min({1.0f, areaWidthPt / Wpt(), areaHeightPt / Hpt()});
+  }
+  float TurnedScale(float areaWidthPt, float areaHeightPt) const {
+    return std::min({1.0f, areaWidthPt / Hpt(), areaHeightPt / Wpt()});
+  }
+
   void Scale(float s) {
     w *= s;
     h *= s;
@@ -30,23 +43,40 @@
   }
 };
 
+// The fit for an area at least as wide as tall, given in whole points: takes the
+// orientation that prints the image larger, upright when the turn gains too little.
+// Returns whether the image is to be turned.
+bool FitWideArea(FitState& fit, float pw, float ph) {
+  const float upright = fit.UprightScale(pw, ph);
+  const float turned = fit.TurnedScale(pw, ph);
+  const bool turn = turned > upright * kTurnGain;
+  fit.Scale(turn ? turned : upright);
+  return turn;
+}
+
 // Returns whether the image is to be turned.
 bool Fit(FitState& fit, float printableWidthPt, float printableHeightPt) {
-  // The comparisons use whole points; the ratio of the too-large case does not.
+  // The comparisons use whole points; the ratio of the too-large case on an area
+  // taller than wide does not.
   const auto pw = static_cast<float>(RoundHalfEven(printableWidthPt));
   const auto ph = static_cast<float>(RoundHalfEven(printableHeightPt));
+  if (pw >= ph) return FitWideArea(fit, pw, ph);
+
+  // From here on the area is taller than wide.
   const float wpt = fit.Wpt();
   const float hpt = fit.Hpt();
   if (wpt <= pw) {
     if (hpt >= ph) fit.Scale(ph / hpt);
     return false;
   }
+  // Too wide as it is: turned, its width gets the longer side of the area.
   if (hpt <= pw && wpt <= ph) return true;
   if (hpt / wpt >= kTallRatio) {
     float s = hpt <= ph ? pw / wpt : std::min(printableWidthPt / wpt, printableHeightPt / hpt);
     fit.Scale(s);
     return false;
   }
+  // Turned, its width fills the printable height.
   fit.Scale(ph / wpt);
   return true;
 }
